When a test stores the same product twice on one day, or the same day twice, the std::logic_error does not say which product or date is duplicated. The message should name them, so that the faulty line in a long or looped test setup can be found quickly.

AddEntry and AddDay turn a negative result from the model's AddEntry and AddDay into std::logic_error with a fixed text. Both functions say "duplicate entry in a test project" for a repeated product, and AddDay says "duplicate day in a test project" for a repeated date. At each throw the day is at hand, and for a repeated product its ID too, but the text drops them. Tests often fill days in loops, with calls such as AddEntry(project, March(day), 1, 1), so the fixed text does not tell which iteration collided.

I want to put the missing values into the message and leave everything else about the failure alone. The duplicate entry error arises in two functions, so a small file-local helper that builds the std::logic_error from the day and the product ID keeps the two texts identical. The throw statement itself stays at each check, where a reader expects it. The duplicate day error has one place and needs only the date, so I build it there. A raw DayNumber would be hard to read in a test log, so I use model::IsoDateText, which gives "yyyy-mm-dd" and is declared in the model's day number header.

Take two calls of AddEntry for March(6) and product 2. Today the second one throws "duplicate entry in a test project". Afterwards it throws "duplicate entry for product 2 on 2005-03-06 in a test project". Calling AddDay twice for March(1) gives "duplicate day in a test project" now, and "duplicate day 2005-03-01 in a test project" afterwards.

In AddDay the ID has to come from the element being copied, so that a list with several products names the one that was refused. The exception type and the conditions stay as they are, so a test that expects std::logic_error still passes. Only a check on the exact old text would break, and I consider that unlikely. A test should pin down the product ID and the date in the message for both functions, and the date for a repeated day.

@@ -52,6 +52,17 @@
 
 void AddGroup(model::Project& project, int32_t id, const std::string& name) { AddGroup(project.Groups, id, name); }
 
+namespace {
+
+// The error for a second entry of a product on the same day; the text names both.
+std::logic_error DuplicateEntry(model::DayNumber day, int32_t productId)
+{
+    return std::logic_error("duplicate entry for product " + std::to_string(productId) + " on " +
+                            model::IsoDateText(day) + " in a test project");
+}
+
+} // namespace
+
 void AddEntry(model::tDays& days, model::DayNumber day, int32_t productId, double value)
 {
     // A negative index means the day is not stored yet.
@@ -65,7 +76,7 @@
     entry->ProductID = productId;
     entry->Value = value;
     if (days.Item(index).AddEntry(entry) < 0)
-        throw std::logic_error("duplicate entry in a test project");
+        throw DuplicateEntry(day, productId);
 }
 
 void AddEntry(model::Project& project, model::DayNumber day, int32_t productId, double value)
@@ -80,10 +91,10 @@
     for (const model::tDayEntry& e : entries) {
         auto entry = std::make_unique<model::tDayEntry>(e);
         if (day->AddEntry(entry) < 0)
-            throw std::logic_error("duplicate entry in a test project");
+            throw DuplicateEntry(date, e.ProductID);
     }
     if (days.AddDay(day) < 0)
-        throw std::logic_error("duplicate day in a test project");
+        throw std::logic_error("duplicate day " + model::IsoDateText(date) + " in a test project");
 }
 
 } // namespace kontaro::test
